The Auto setting and Manual setting slots each repeat the same start checks, adapter copy and close lock, so a new start condition has to be written twice. onManualSetting also decides inline whether the camera's account must be asked for. It does so with two flags and a nested conditional, which makes the cases hard to check against each other. Please put the shared start of both buttons in one place and make the account step of the manual setting readable on its own, one case at a time. Dialogs, texts, order of steps and results must stay as they are.

I start with what the two slots have in common. onAutoSetting and onManualSetting open with the same condition: they return when the window is not ready, when a setting is already busy, when a search window is open or when a reset is running. Both then fetch adapterInUse(), return on a null pointer, copy the entry, construct a SettingScope and set m_bCloseEnabled to false. Only the check in the middle differs: one slot counts the NEW cameras, and the other finds the selected camera.

That repetition is a risk more than an eyesore. If another kind of work has to block the setting buttons one day, the condition must change in two functions, and nothing tells the person who changes one of them about the other. The close lock has a similar weakness. SettingScope remembers m_bCloseEnabled and its destructor puts it back, yet the scope does not clear the flag itself. A slot that constructs the scope and forgets the next line runs with the window still closable.

The second problem is the account step inside onManualSetting. It begins with askLogin false and prefilled true, changes them in a switch over manualLoginStep, and reads them again in a separate block that builds the CLogIn dialog. The reason shown to the user comes from a nested conditional over outside and prefilled. To learn what happens for one LoginStep, I have to follow both flags through the switch and then through that conditional.

SettingScope is the natural home for the shared start. MainWindow already declares it as a private nested class, and its body stands here, so it can gain members without any declaration changing elsewhere. As a nested class it may also use the window's private members. A new private method of MainWindow would need a header change, and a free function could not read m_bSettingBusy or m_pSearchWindow.

The scope therefore gets a static adapterIfIdle(), which returns the adapter in use, or null when a press may not start. Its constructor takes that adapter, keeps a copy and clears m_bCloseEnabled right after it sets m_bSettingBusy. The member initialisers run before the constructor body, so m_bCloseWas still holds the value from before the press, and the destructor restores the same value as today.

The copy of the adapter matters and I keep it. adapterInUse() returns a pointer into the core's vector, and the dialogs run nested event loops while the press is being handled. Both slots copy the entry today, and the scope now owns that copy for exactly as long as the work lasts. The dialogs and confirmAutoSetting receive it through scope.adapter().

The order of the early returns shifts slightly. The adapter is now looked up before the NEW cameras are counted or the selected row is read. All of these only read state, and each failure leads to the same silent return before any scope exists. A press with no NEW camera, no selection or no adapter still does nothing, whichever check comes first.

For the selected camera I add a small file-local function, cameraOfRow, that goes from a list row to its record in m_CamTable. The bounds stay the same. A No. text that reads as 0 fails the test number < 1, so the slot returns today, and the function gives null and the slot returns in the new form. A No. of 12 gives index 11 in both forms. A negative row, which firstSelectedRow() returns without a selection, also gives null.

The account step becomes settleAccount, which answers one question: does the work copy now hold the account to go on with? Each LoginStep has its own return. Skip returns true. AskPrefilled opens the dialog with the defaults shown, and the reason depends only on whether the camera lies outside the subnet. TestDefault tries the account first and opens an empty dialog when the result is 400 or more. The dialog itself moves to askAccount, which takes the prefill choice and the reason as arguments.

Take a camera with status OK inside the subnet whose login test returns 401. Under the present lines askLogin becomes true and prefilled false, so the conditional falls through outside and picks LOGIN_WHY_REFUSED. In the new form 401 < 400 is false, so askAccount is called with false and LOGIN_WHY_REFUSED. If the test returns 200 instead, askLogin is false today and the dialog is skipped. In the new form 200 < 400 is true, and settleAccount returns true without a dialog.

One simplification needs a reason. The present conditional tests outside first for every step, so in theory TestDefault could show LOGIN_WHY_OUTSIDE. LoginStep::TestDefault is documented as the step for a camera with status OK inside the subnet, so that combination does not arise, and I pass LOGIN_WHY_REFUSED directly. For AskPrefilled both reasons remain possible, and I keep the choice between LOGIN_WHY_OUTSIDE and LOGIN_WHY_STATUS there.

The stop request keeps its place. After loginTestTrusting the slot returns at once when m_bStopRequested is set, before the result is judged. settleAccount returns false at the same point, and the slot returns on false. A cancelled login dialog gives false as well, so both ways out still end the press without a run, and the scope's destructor queues the held-back stop. The extra probe copy goes away, because loginTestTrusting takes a const reference and the work copy is not written during the call.

I considered a single function that runs a whole press, with the two buttons as callbacks. It would not pay off. The automatic slot clears m_bSearchEnd before its dialog and the manual slot does so after its own, and the questions in between have little in common. Sharing only the start and the close lock removes the real repetition and leaves each slot's sequence readable from top to bottom.

The existing button tests should pass as they are, including the call to onManualSetting() with the button disabled. If I pin down more, I would cover the account step case by case: a refused default account opens an empty login dialog, an accepted one opens none, and a camera outside the subnet gets the prefilled dialog with its own reason. A check that closeAllowed() is false while a setting dialog is open and has its former value afterwards would guard the lock now held by the scope.

@@ -20,14 +20,26 @@
 // The account the camera's factory state has; the run sends it unless the login step found
 // another.
 constexpr std::u16string_view kDefaultAccount = u"vorly";
+
+// The camera-table record that a list row shows, found by the row's No. text; null without a
+// row or with a number outside the table.
+const CameraEntry* cameraOfRow(SetupCore& core, int row) {
+    if (row < 0) return nullptr;
+    const std::int64_t number = numberOfText(core.list().cell(row, kColNo));
+    if (number < 1 || number > static_cast<std::int64_t>(kCameraTableSize)) return nullptr;
+    return &core.store().m_CamTable[static_cast<std::size_t>(number - 1)];
+}
 }  // namespace
 
 // Close refused and the stop request held back while a setting button's work is on; a stop
-// asked for meanwhile follows once it is over.
+// asked for meanwhile follows once it is over. Keeps the adapter of the press and settles the
+// account that the manual setting uses.
 class MainWindow::SettingScope {
   public:
-    explicit SettingScope(MainWindow& w) : m_w(w), m_bCloseWas(w.m_bCloseEnabled) {
+    SettingScope(MainWindow& w, const AdapterEntry& adapter)
+        : m_w(w), m_adapter(adapter), m_bCloseWas(w.m_bCloseEnabled) {
         m_w.m_bSettingBusy = true;
+        m_w.m_bCloseEnabled = false;
     }
     ~SettingScope() {
         m_w.m_bSettingBusy = false;
@@ -39,8 +51,26 @@
     SettingScope(const SettingScope&) = delete;
     SettingScope& operator=(const SettingScope&) = delete;
 
+    // The adapter in use when a setting button may start its work now; null while the window
+    // is not ready or other work is on, and when no adapter is chosen.
+    static const AdapterEntry* adapterIfIdle(MainWindow& w) {
+        if (!w.m_bReady || w.m_bSettingBusy || w.m_pSearchWindow != nullptr ||
+            w.m_core.resetRunning())
+            return nullptr;
+        return w.adapterInUse();
+    }
+    // The adapter as it was at the button press.
+    const AdapterEntry& adapter() const { return m_adapter; }
+    // Leaves in `work` the account to go on with: the default one it holds, or the one from the
+    // login dialog. False when the dialog was cancelled or a stop was asked for.
+    bool settleAccount(CameraEntry& work, bool statusOk);
+
   private:
+    // The login dialog for `work`; `why` is the LOGIN_WINDOW key of the reason it shows.
+    bool askAccount(CameraEntry& work, bool prefilled, const char16_t* why);
+
     MainWindow& m_w;
+    const AdapterEntry m_adapter;
     bool m_bCloseWas;
 };
 
@@ -80,20 +110,17 @@
 }
 
 void MainWindow::onAutoSetting() {
-    if (!m_bReady || m_bSettingBusy || m_pSearchWindow != nullptr || m_core.resetRunning()) return;
+    const AdapterEntry* inUse = SettingScope::adapterIfIdle(*this);
+    if (inUse == nullptr) return;
     const int wanted = m_core.countNewCameras();
     if (wanted == 0) return;
-    const AdapterEntry* inUse = adapterInUse();
-    if (inUse == nullptr) return;
-    const AdapterEntry adapter = *inUse;
-    SettingScope scope(*this);
-    m_bCloseEnabled = false;
+    SettingScope scope(*this, *inUse);
     m_core.store().m_bSearchEnd = 0;
     m_core.log().trace(1, "AutoSetting Set(%p)", static_cast<const void*>(this));
 
-    CLanroveSet dialog(dialogServices(), adapter, this);
+    CLanroveSet dialog(dialogServices(), scope.adapter(), this);
     if (openSettingDialog(dialog) != QDialog::Accepted) return;
-    if (!confirmAutoSetting(dialog.candidates(), wanted, adapter)) return;
+    if (!confirmAutoSetting(dialog.candidates(), wanted, scope.adapter())) return;
     SettingsRun& run = m_core.newSettingsRun(m_settingEvents);
     run.prepareAuto(dialog.candidates(), wanted, m_core.text(u"MAIN_WINDOW", u"MAIN_CAMERA_NEW"));
     m_settingEvents.resetCounts();
@@ -139,64 +166,57 @@
     return first;
 }
 
+bool MainWindow::SettingScope::settleAccount(CameraEntry& work, bool statusOk) {
+    const bool statusNew =
+        fieldView(work.szStatus) == m_w.m_core.text(u"MAIN_WINDOW", u"MAIN_CAMERA_NEW");
+    const bool outside =
+        CCGI::IsOutsideHostSubnet(m_adapter.ip(), m_adapter.mask(), fieldUtf8(work.szIp)) != 0;
+    switch (manualLoginStep(statusOk, statusNew, outside)) {
+        case LoginStep::Skip:
+            return true;
+        case LoginStep::AskPrefilled:
+            return askAccount(work, true, outside ? u"LOGIN_WHY_OUTSIDE" : u"LOGIN_WHY_STATUS");
+        case LoginStep::TestDefault: {
+            const int result = m_w.loginTestTrusting(work);
+            if (m_w.m_bStopRequested) return false;
+            return result < 400 || askAccount(work, false, u"LOGIN_WHY_REFUSED");
+        }
+    }
+    return true;
+}
+
+bool MainWindow::SettingScope::askAccount(CameraEntry& work, bool prefilled, const char16_t* why) {
+    CLogIn login(
+        m_w.dialogServices(), work, prefilled,
+        [this](const CameraEntry& entry) { return m_w.m_core.loginTest(entry); }, &m_w);
+    // Which camera, and why its account is asked.
+    login.setCameraAndReason(
+        QStringLiteral("%1 %2 (%3)")
+            .arg(fieldQString(work.szMac), fieldQString(work.szModel), fieldQString(work.szIp)),
+        m_w.text(u"LOGIN_WINDOW", why));
+    return m_w.openSettingDialog(login) == QDialog::Accepted;
+}
+
 void MainWindow::onManualSetting() {
-    if (!m_bReady || m_bSettingBusy || m_pSearchWindow != nullptr || m_core.resetRunning()) return;
-    const int row = firstSelectedRow();
-    if (row < 0) return;
-    const std::int64_t number = numberOfText(m_core.list().cell(row, kColNo));
-    if (number < 1 || number > static_cast<std::int64_t>(kCameraTableSize)) return;
-    const AdapterEntry* inUse = adapterInUse();
+    const AdapterEntry* inUse = SettingScope::adapterIfIdle(*this);
     if (inUse == nullptr) return;
-    const AdapterEntry adapter = *inUse;
-    SettingScope scope(*this);
-    m_bCloseEnabled = false;
-
-    CameraEntry work = m_core.store().m_CamTable[static_cast<std::size_t>(number - 1)];
+    const CameraEntry* listed = cameraOfRow(m_core, firstSelectedRow());
+    if (listed == nullptr) return;
+    SettingScope scope(*this, *inUse);
+
+    CameraEntry work = *listed;
     if (fieldEmpty(work.szPort)) setField(work.szPort, std::u16string_view(u"80"));
     if (fieldEmpty(work.szSsl)) setField(work.szSsl, std::u16string_view(u"0"));
     setField(work.szUser, kDefaultAccount);
     setField(work.szPassword, kDefaultAccount);
 
-    const std::u16string_view status = fieldView(work.szStatus);
-    const bool statusOk = status == m_core.text(u"MAIN_WINDOW", u"MAIN_CAMERA_OK");
-    const bool statusNew = status == m_core.text(u"MAIN_WINDOW", u"MAIN_CAMERA_NEW");
-    const bool outside =
-        CCGI::IsOutsideHostSubnet(adapter.ip(), adapter.mask(), fieldUtf8(work.szIp)) != 0;
-    bool askLogin = false;
-    bool prefilled = true;
-    switch (manualLoginStep(statusOk, statusNew, outside)) {
-        case LoginStep::Skip:
-            break;
-        case LoginStep::AskPrefilled:
-            askLogin = true;
-            break;
-        case LoginStep::TestDefault: {
-            const CameraEntry probe = work;
-            const int result = loginTestTrusting(probe);
-            if (m_bStopRequested) return;
-            askLogin = result >= 400;
-            prefilled = false;
-            break;
-        }
-    }
-    if (askLogin) {
-        CLogIn login(
-            dialogServices(), work, prefilled,
-            [this](const CameraEntry& entry) { return m_core.loginTest(entry); }, this);
-        // Which camera, and why its account is asked.
-        const char16_t* why = outside      ? u"LOGIN_WHY_OUTSIDE"
-                              : !prefilled ? u"LOGIN_WHY_REFUSED"
-                                           : u"LOGIN_WHY_STATUS";
-        login.setCameraAndReason(
-            QStringLiteral("%1 %2 (%3)")
-                .arg(fieldQString(work.szMac), fieldQString(work.szModel), fieldQString(work.szIp)),
-            text(u"LOGIN_WINDOW", why));
-        if (openSettingDialog(login) != QDialog::Accepted) return;
-    }
+    const bool statusOk =
+        fieldView(work.szStatus) == m_core.text(u"MAIN_WINDOW", u"MAIN_CAMERA_OK");
+    if (!scope.settleAccount(work, statusOk)) return;
 
     m_core.log().trace(1, "ManualSetting Set(%p)", static_cast<const void*>(this));
     const CameraEntry loginEntry = work;
-    CSetCameraSts dialog(dialogServices(), work, adapter, this);
+    CSetCameraSts dialog(dialogServices(), work, scope.adapter(), this);
     if (openSettingDialog(dialog) != QDialog::Accepted) return;
     m_core.loginEntry() = loginEntry;
     m_core.store().m_bSearchEnd = 0;
